The stage dump test compares only the bottom grid row with the planned stage, so a dump that garbles a higher row still passes. The comparison also rests on seed 7 and on locations that are in the list. Someone debugging a level reads the whole picture, often for another seed. Please have every grid row checked cell by cell, with no row wider than the grid. Also check that dumps for a couple of other seeds draw those seeds' stages, and that a location just past either end of the list wraps round.

The grid part of this test does less than it appears to. It finds the line starting with "grid: ", asserts that exactly grid.Height() lines follow it, and then takes lines.back() and compares that one row with grid row 0. The other rows are only counted. The map is the part of the dump that people read with their eyes, so a wrong row in the middle is the sort of fault this test ought to catch.

The numbers in the existing comment show the size of the gap. With the grid line at index 10 of 31 lines, 20 rows follow, at indices 11 to 30. The present check reads index 30 and leaves 11 to 29 unread. If DumpStage printed grid row 0 twenty times, the count would be 20, the bottom row would match, and the test would pass. With every row compared, y = 19 reads index 31 - 1 - 19 = 11, which is the top row, and the repeated text fails at the first cell that differs.

The mapping from y to a line follows from what is already asserted. The row count equals the height, nothing follows the rows, and the last line is grid row 0, so grid row y sits y lines above the end. StageDump.h also promises one character per cell with the top row first. I keep the count assertion ahead of the loop, because it is what makes indexing back from the end safe: without it, a short dump could be read past the grid line.

Short rows need the same care as before. A row may stop before the grid's width, and the columns past its end count as blanks, so CellChar must give ' ' there. Blank rows arrive as empty strings and go through the same rule. The opposite case is unguarded today: the column loop stops at grid.Width(), so extra characters on the right go unseen. One character per cell means that a row can never be longer than the width, so I assert that as well, for each row.

The second weakness is the input. The builder here is seeded with Random random(7), so the comparison holds for that seed alone. A dump that ignored its requested seed and always used 7 would pass. Seeds 1 and 2 are enough to expose that, unless their stages happened to draw the same grid as seed 7. Seed 1 is also the default in StageDumpRequest, so it is probably the one most people see first. I take these at location 0 with the finish room, because the seed is the only thing in question there.

The third is the location. The builder is given shipped.locations[location], so only indices inside the list are tried, while StageDumpRequest says that its location wraps like the running game's choice. GetLocation describes that choice as a repeat over the list in which negative values wrap to the top. For a list of three, asking for 3 must therefore draw location 0, and asking for -1 must draw location 2. I derive both cases from the size of the shipped list, so they stay right when a location is added.

For these cases I could compare two dumps as text, such as location 3 against location 0. I decide against it, because a dump also holds the time taken and may name the location as requested, so equal stages need not give equal text. Comparing the drawn grid with the one the builder plans avoids both problems and gives an independent expectation. It also means that the row comparison belongs in one shared function, used by the existing test and the new cases, instead of being copied into three loops.

I do not want to assume that seeds 1 and 2 generate at the first go, or at all. DumpStage returns false when the generator fails and still writes the grid of the last attempt, and PlannedLevel carries the status of the same run. So the expectation is that the return value agrees with status being Success, and that the rows match the builder's grid in either case. That holds whatever the generator does with a seed, as long as both sides use the same seed, the same boss choice and three arenas, which is the count the existing comparison already passes.

Moving the assertions into a function has one side effect: a fatal failure inside it returns only from that function. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad grid still ends the test at the first broken stage, as it does now. In the new cases I let the loop go on, because knowing whether one seed or both are wrong is useful, and SCOPED_TRACE names the case. The failure message gives the grid row as well as the column, since the column alone no longer locates a cell.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelSceneFixture.h"
@@ -20,6 +21,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows under a dump's grid line must draw every cell of grid.
+void ExpectGridRows(const std::vector<std::string>& lines, const DTGrid& grid) {
+  const auto gridLine = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.rfind("grid: ", 0) == 0; });
+  ASSERT_NE(gridLine, lines.end());
+  // Nothing may follow the grid rows: with the grid line at index 10 of 31 lines, 31 - 10 - 1
+  // leaves 20 lines, which must be the grid's height.
+  ASSERT_EQ(lines.end() - gridLine - 1, grid.Height());
+  for (int y = 0; y < grid.Height(); ++y) {
+    // Top row first: the last line is grid row 0.
+    const std::string& row = lines[lines.size() - 1 - static_cast<std::size_t>(y)];
+    ASSERT_LE(static_cast<int>(row.size()), grid.Width()) << "grid row " << y;
+    // A row may be shorter than the grid is wide: columns past its end count as blanks, so for a
+    // row of 12 characters column 12 must be a cell whose character is ' '.
+    for (int x = 0; x < grid.Width(); ++x)
+      ASSERT_EQ(x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ',
+                CellChar(grid.GetCell(x, y)))
+          << "column " << x << ", grid row " << y;
+  }
+}
+
+// The dump of request must draw the stage the builder plans for the location at that index.
+void ExpectDumpOf(const SCRAllLocations& shipped, const StageDumpRequest& request, std::size_t location) {
+  std::ostringstream out;
+  const bool generated = DumpStage(shipped, request, out);
+  DTTestController builder(shipped.locations[location], shipped.pieces[location]);
+  Random random(request.seed);
+  const PlannedLevel planned = builder.GenerateRooms(request.boss, 3, random);
+  // A stage that failed is drawn too, with the grid of its last attempt.
+  EXPECT_EQ(generated, planned.status == GenerationStatus::Success) << out.str();
+  ExpectGridRows(Lines(out.str()), builder.layout().grid());
 }
 
 TEST_F(LevelSceneTest, TheStageDumpShowsTheOutcomeTheRoomsAndEveryGridRow) {
@@ -50,27 +84,32 @@
       DTTestController builder(shipped.locations[location], shipped.pieces[location]);
       Random random(7);
       const PlannedLevel planned = builder.GenerateRooms(boss, 3, random);
-      const DTGrid& grid = builder.layout().grid();
-      const auto gridLine = std::find_if(lines.begin(), lines.end(),
-                                         [](const std::string& l) { return l.rfind("grid: ", 0) == 0; });
-      ASSERT_NE(gridLine, lines.end());
       // rfind with position 0 matches only at a line's start, so "boss room" or "finish room"
       // inside a line is not counted.
       EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.rfind("room ", 0) == 0; }),
                 static_cast<long>(planned.plan.rooms.size()));
-      // Nothing may follow the grid rows: with the grid line at index 10 of 31 lines, 31 - 10 - 1
-      // leaves 20 lines, which must be the grid's height.
-      ASSERT_EQ(lines.end() - gridLine - 1, grid.Height());
-      // Top row first: the last line is grid row 0.
-      const std::string& bottom = lines.back();
-      // A row may be shorter than the grid is wide: columns past its end count as blanks, so for a
-      // row of 12 characters column 12 must be a cell whose character is ' '.
-      for (int x = 0; x < grid.Width(); ++x)
-        ASSERT_EQ(x < static_cast<int>(bottom.size()) ? bottom[static_cast<std::size_t>(x)] : ' ',
-                  CellChar(grid.GetCell(x, 0)))
-            << "column " << x;
+      ASSERT_NO_FATAL_FAILURE(ExpectGridRows(lines, builder.layout().grid()));
     }
+}
+
+TEST_F(LevelSceneTest, TheStageDumpDrawsTheStageOfTheSeedItIsGiven) {
+  const SCRAllLocations shipped = SCRAllLocations::Load(h.engine().resources());
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDumpOf(shipped, {seed, 0, false}, 0);
+  }
+}
+
+TEST_F(LevelSceneTest, TheStageDumpWrapsALocationPastEitherEndOfTheList) {
+  const SCRAllLocations shipped = SCRAllLocations::Load(h.engine().resources());
+  const std::size_t count = shipped.locations.size();
+  // The location asked for, and the index of the one that must be drawn.
+  const std::pair<int, std::size_t> cases[] = {{static_cast<int>(count), 0}, {-1, count - 1}};
+  for (const auto& [asked, drawn] : cases) {
+    SCOPED_TRACE("location " + std::to_string(asked));
+    ExpectDumpOf(shipped, {7, asked, false}, drawn);
+  }
 }
 
 TEST(StageDump, EveryCellCodeHasItsOwnCharacter) {
